listing_has_codec finds a decoder only when the name asked for is exactly four bytes long. Asking for "av1", "vp9" or "prores" gives false even when the listing has a line with that name as its second field, so a decoder that is present looks absent. A name of any other non-empty length should be found on the same terms as "h264": it must equal the whole second field, with ASCII case ignored. An empty name should still match nothing, and answers for four-byte names should stay as they are.

listing_has_codec splits each line into at most two white-space fields and compares the second one with name. Before comparing, it skips the line if there are fewer than two fields, if fields[1].size() is not 4, or if name.size() is not 4. The last two conditions make every name of another length unfindable. The header promises a line whose second white-space field is the name, ASCII case ignored, and says nothing about a length. The comment above the check admits the limit, but a caller who reads only the declaration gets a quiet false.

Nothing goes wrong today because tools.cpp asks only for "h264" and "hevc", which both have four bytes. The limit would matter as soon as someone asks for another decoder, and the false answer would look just like a tool that lacks it.

The check exists because of the std::equal overload in use. It takes both ends of the first range but only the start of the second, so it relies on the caller to know that name is long enough. Requiring 4 on both sides satisfies that, but equal lengths are all it needs. I could write fields[1].size() != name.size() and stop there. I prefer the overload that takes both ends of both ranges, because it returns false for different lengths by itself. The rule then sits inside the comparison, in a small helper, equal_ascii_nocase, that keeps folding through ascii_lower.

With the length conditions gone, the remaining bookkeeping is the fields array, the count and the index loop, which exist only to reach the second field. I replace them with take_field, which cuts one field off the front of the line and returns an empty view when none is left. It splits on the same five characters as is_space: space, tab, vertical tab, form feed and carriage return. Trailing white space still yields no field: find_first_not_of returns npos there, std::min turns that into the line's size, and the line becomes empty.

That choice creates one case to handle. A blank line, or a line with a single field, now gives an empty second field instead of a count below 2. An empty name would equal it, whereas today an empty name fails the size check and gives false. I therefore return false for an empty name before the loop starts. For any other name an empty field has a different length, so short lines cannot match and need no separate test.

Take the line " V....D av1 AV1 decoder" and the name "av1". The present lines split it into "V....D" and "av1", see a size of 3 instead of 4, continue, and finally return false. With the new lines the first take_field call discards "V....D", the second returns "av1", and the result is true. For " VFS..D h264 H.264" and "h264", both versions compare four equal bytes and return true.

The match must stay a whole-field match. Searching for name inside the line would also accept any length, but then "vp9" would be found in "libvpx-vp9" or in a description. With equal_ascii_nocase, "vp9" against "libvpx-vp9" is false because 3 and 10 bytes differ. The fuzz target checks that a leading LF does not change the answer and that a match survives an appended line. Both should hold for longer and shorter names too, since each line is still judged alone. The file comment also gains a sentence about length, as it is the natural place to state the rule.

Tests should pin down "av1" and "prores" on lines that list them, "AV1" against a lower-case field, and "vp9" against a listing that has only "libvpx-vp9", which must be false. An empty name should be tried against a blank line and against a line with one field, because those are the inputs that would match without the early return. The existing "h264" cases should pass untouched and guard the four-byte behaviour.

@@ -2,7 +2,8 @@
  * Turns raw tool output into small answers: a trimmed version line, or whether a text mentions
  * certain formats, a codec or an option. Trimming matches UTF-8 byte sequences, so the version
  * line is made valid UTF-8 first. The format and codec checks fold ASCII case only, and the option
- * search is case-sensitive.
+ * search is case-sensitive. A codec name can have any length, but it must equal the whole field, so
+ * "vp9" does not match "libvpx-vp9".
  */
 #include "media_tool/tool_listing.hpp"
 
@@ -17,6 +18,23 @@
 // Unlike std::tolower this ignores the locale and accepts negative char values, so the bytes of
 // UTF-8 letters pass unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Compares whole texts, ASCII case ignored. This std::equal overload knows both ends and returns
+// false for different lengths, so neither text is read past its end.
+bool equal_ascii_nocase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Cuts the next white-space field off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+    static constexpr std::string_view kBlanks = " \t\v\f\r";
+    // Without a further field the search gives npos, and the whole rest is dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const auto field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
 
 // Length of a white-space code point at the start of `s` (Unicode White_Space), or 0.
 std::size_t space_at_front(std::string_view s) {
@@ -67,6 +85,8 @@
 }
 
 bool listing_has_codec(std::string_view listing, std::string_view name) {
+    // A line with fewer than two fields gives an empty second field, which an empty name would match.
+    if (name.empty()) return false;
     while (!listing.empty()) {
         const auto nl = listing.find('\n');
         // Without an LF, nl is npos: substr takes the whole rest, and the emptied listing ends the
@@ -74,24 +94,9 @@
         auto line = listing.substr(0, nl);
         listing = nl == std::string_view::npos ? std::string_view() : listing.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
-        std::size_t i = 0;
-        std::string_view fields[2];
-        int count = 0;
-        while (i < line.size() && count < 2) {
-            while (i < line.size() && is_space(line[i])) ++i;
-            const auto start = i;
-            while (i < line.size() && !is_space(line[i])) ++i;
-            // Trailing white space leaves i equal to start, which must not count as a field.
-            if (i > start) fields[count++] = line.substr(start, i - start);
-        }
-        // std::equal reads name without knowing its end, so both lengths are checked first; a name
-        // that is not four bytes long never matches. The line " VFS..D h264 H.264" gives the
-        // fields "VFS..D" and "h264".
-        if (count < 2 || fields[1].size() != 4 || name.size() != 4) continue;
-        if (std::equal(fields[1].begin(), fields[1].end(), name.begin(),
-                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
-            return true;
+        // The line " VFS..D h264 H.264" gives the fields "VFS..D", which is skipped, and "h264".
+        take_field(line);
+        if (equal_ascii_nocase(take_field(line), name)) return true;
     }
     return false;
 }
